When the source bands of a step differ in height, a destination line that even one band does not reach is mapped band by band, although the map has a plan and the remaining bands could still go through the engine together. One short band therefore costs the line its fast path. I want such a line mapped in a single pass whenever the map has a plan and at least two bands have the line. The destination bytes must stay the same, and a band without the line must still write its failure record and add nothing.

The decision is made in `MapBandData_Line_AllInput`. It takes the single pass only if the plan is there, `m_srcBandCount` is above 1, and `std::all_of` finds the line in every band. If any of these fails, the function calls `MapBandData_Line_OneInput` for each band in array order, and each call that has work to do goes through the map's own `MapData_Line`.

The first two conditions are sound, because without a plan the engine has nothing to run, and one band alone gains nothing from a joint pass. The third is stricter than it needs to be. A missing band says nothing about the others, whose lines are just as fit for the engine. The condition exists because `MapBandData_Line_OnePass` builds a record for every band by position, so it would compute a line pointer beyond the end of a shorter band.

Take four bands with heights 100, 100, 100 and 80, a map with a plan, and line 90. Today `std::all_of` stops at the fourth band, and the line falls back to the loop: three separate `MapData_Line` calls, and one failure record for the fourth band. With the new code, the first two bands already settle that the line is in several of them. Three records go to `CMapEngine::Lines_Map` in one call, and the fourth band writes the same record as before.

The bytes cannot differ for this reason. `Lines_Map` is documented to leave exactly what `MapData_Line` leaves when it is called for one line after the other, and it accepts any number of lines. The present code already relies on both, since it passes however many bands are left over in the last chunk. Leaving a short band out of the call matches what the loop does with it, because `MapBandData_Line_OneInput` returns before it touches the destination.

The new test asks whether at least two bands have the line. I keep two as the threshold on purpose. If only one band of several reaches the line, the present code maps it through `MapData_Line`, and I see no reason to send a lone line through the engine. With two bands of heights 100 and 80, line 90 therefore still takes the loop: one `MapData_Line` call and one record, the same as now. A line that is in no band also takes the loop and writes one record per band.

The separate check on `m_srcBandCount` becomes redundant, because two bands with the line imply more than one band. The scan can also stop at the second band that has the line, whereas `std::all_of` has to walk the whole array in the ordinary case where all bands are equally high. So the common case pays slightly less for the decision.

The larger part of the work is the gathering. Today the chunks are cut by band index: `first` advances by 64, and slot `i` belongs to band `first + i`. Once bands can be skipped, the slot number and the band number no longer run in step. I could keep the two nested loops and add a second counter, but then the logic for a full chunk and for the final partial chunk would be mixed with the logic for skipping.

I prefer a small file-local class, `CSrcLineBatch`, that holds the room for 64 records, the destination line and a count. `Add` maps the gathered records first when the room is full, then stores the new one. `Map` passes whatever is there to the engine and starts again from 0, and it does nothing when the batch is empty. The loop in `MapBandData_Line_OnePass` then only has to decide, for each band, between adding a line and writing a record.

For 150 bands that all have the line, this gives the same calls as today: 64, 64 and 22 lines into the same destination line. If ten of the 150 are too short, the present code makes 140 single `MapData_Line` calls, while the batch gives engine calls of 64, 64 and 12. Batches are filled to 64 with bands that have the line, so short bands scattered through the array do not leave half-empty engine calls.

The room stays an uncleared byte array with records constructed in it by placement `new`, because the present comment notes that clearing it would cost as much again. It also stays on the stack, so a line still allocates nothing. The one small extra cost is that a record from `SrcLine_Get` is now copied from a temporary into its slot instead of being constructed there directly. The compiler can probably remove that copy once `Add` is inlined, and I accept it for a simpler interface.

The failure record needs care. `KEL_LOG_AT` puts the signature of the enclosing function into the record, along with the fixed line number 144. Writing the record from `MapBandData_Line_OnePass` would change where it claims to come from, which anyone who filters logs could notice. So the single pass calls `MapBandData_Line_OneInput` for a short band, which writes the record and returns true without mapping anything. The result is discarded explicitly, since for a band without the line it is always true.

The records keep their relative order, because both paths walk the bands in array order. Their timing against the mapping does shift: a short band's record can now be written before an earlier band's line has reached the destination. The comment above `MapBandData_Line_AllInput` says that the record comes between the others' turns, so it has to be reworded. Since the engine is not supposed to log, nothing in the log itself should show the difference.

I considered making the decision once per run in `MapBandData_Run`, since a run may hold many lines. But a band can end in the middle of a run, so the run would have to be split at each band height, and the per-line functions would need a different shape, which the class declaration fixes. Deciding per line is correct wherever a band ends, and the early stop keeps it cheap. I note that beside the loop so that nobody moves the check out of it without thinking of uneven heights.

Tests should compare the destination bytes with a reference built by `MapData_Line` band by band, using a library map that has a plan. The useful cases are a short band at the start, in the middle and at the end of the array, exactly 64 and 65 bands that have the line with a short one among them, only one band that has the line, and a run that crosses the end of a band. Each should also count one failure record per missing band and line. A map without a plan belongs in the set as well, to pin down that it still goes band by band.

@@ -10,6 +10,76 @@
 #include <algorithm>
 #include <new>
 #include <string>
+
+namespace
+{
+// Whether the band reaches as far as the line. The source bands of one step may differ in height.
+bool Band_HasLine(const CBandData& band, int lineIndex)
+{
+    return lineIndex < band.m_height;
+}
+
+// Whether at least two of the bands have the line. Looks no further than the second one that has it.
+bool Line_IsInSeveral(CBandData* const* bands, int bandCount, int lineIndex)
+{
+    int found = 0;
+    for (int i = 0; i < bandCount; ++i)
+    {
+        if (Band_HasLine(*bands[i], lineIndex) && ++found == 2)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gathers source lines that go into the same destination line and hands them to the engine, as many at once as there
+// is room for. It lives on the stack; whoever adds lines calls Map after the last one.
+class CSrcLineBatch
+{
+public:
+    // The plan and the destination line stay the caller's and must outlive the batch.
+    CSrcLineBatch(const SMapPlan& plan, unsigned char* dst, int dstByteCount)
+        : m_plan(plan), m_pDst(dst), m_dstByteCount(dstByteCount)
+    {
+    }
+    CSrcLineBatch(const CSrcLineBatch&) = delete;
+    CSrcLineBatch& operator=(const CSrcLineBatch&) = delete;
+
+    // Takes one more line; if there is no room left, those gathered so far are mapped first.
+    void Add(const SSrcBandLine& line)
+    {
+        if (m_count == lineCountMax)
+        {
+            Map();
+        }
+        ::new (Lines() + m_count) SSrcBandLine(line);
+        ++m_count;
+    }
+
+    // Maps the lines gathered so far, if any, and leaves the batch empty.
+    void Map()
+    {
+        if (m_count > 0)
+        {
+            CMapEngine::Lines_Map(m_plan, Lines(), m_count, m_pDst, m_dstByteCount);
+            m_count = 0;
+        }
+    }
+
+private:
+    static constexpr int lineCountMax = 64; // lines that are mapped at once
+
+    SSrcBandLine* Lines() { return reinterpret_cast<SSrcBandLine*>(m_room); }
+
+    const SMapPlan& m_plan;
+    unsigned char* m_pDst;
+    int m_dstByteCount;
+    int m_count = 0; // records that are made in the room
+    // Left uncleared on purpose: clearing it would cost as much again as filling it.
+    alignas(SSrcBandLine) unsigned char m_room[lineCountMax * sizeof(SSrcBandLine)];
+};
+} // namespace
 
 // m_pLineIndex is set only between taking an index and handing it back, so a generator that
 // stopped in between still holds its element, which is deleted here.
@@ -134,6 +204,7 @@
 bool CUnit2Board_Line::MapBandData_Run(int firstLine)
 {
     const int count = std::min(m_lineRun, m_pDstBand->m_height - firstLine);
+    // A source band may end inside the run, so which bands have a line is decided for each line anew.
     for (int line = firstLine; line < firstLine + count; ++line)
     {
         if (!MapBandData_Line_AllInput(line))
@@ -144,15 +215,13 @@
     return true;
 }
 
-// At once where every band has the line and the map has a plan, which leaves the bytes of one band after the other. A
-// band without the line has its record between the others' turns.
+// At once where several bands have the line and the map has a plan, which leaves the bytes of one band after the other.
+// A band without the line adds nothing but its log record, and does not keep the others from being mapped at once.
 bool CUnit2Board_Line::MapBandData_Line_AllInput(int lineIndex)
 {
-    // The single pass needs a plan, more than one band, and the line in every band; otherwise each
-    // band is mapped on its own through the map's MapData_Line.
-    if (m_plan.IsThere() && m_srcBandCount > 1 &&
-        std::all_of(m_pSrcBands, m_pSrcBands + m_srcBandCount,
-                    [&](const CBandData* band) { return lineIndex < band->m_height; }))
+    // The single pass needs a plan and at least two bands that have the line; otherwise each band is
+    // taken on its own, through the map's MapData_Line.
+    if (m_plan.IsThere() && Line_IsInSeveral(m_pSrcBands, m_srcBandCount, lineIndex))
     {
         MapBandData_Line_OnePass(lineIndex);
         return true;
@@ -169,27 +238,31 @@
     return true;
 }
 
+// Needs a plan. The bands that have the line go through the engine together, the others only write their record.
 void CUnit2Board_Line::MapBandData_Line_OnePass(int lineIndex)
 {
-    constexpr int runLength = 64;                                               // bands that are mapped at once
-    alignas(SSrcBandLine) unsigned char room[runLength * sizeof(SSrcBandLine)]; // clearing it would cost as much again
-    auto* lines = reinterpret_cast<SSrcBandLine*>(room);
-    unsigned char* dst = m_pDstBand->m_pData + lineIndex * m_pDstBand->m_bytesPerLine;
-    // Bands go through the engine in chunks of at most 64: for 150 bands, chunks of 64, 64 and 22,
-    // all written into the same destination line.
-    for (int first = 0; first < m_srcBandCount; first += runLength)
-    {
-        const int count = std::min(runLength, m_srcBandCount - first);
-        for (int i = 0; i < count; ++i)
-        {
-            ::new (lines + i) SSrcBandLine(SrcLine_Get(lineIndex, *m_pSrcBands[first + i]));
-        }
-        // Each chunk's records are built afresh in the same room by placement new before this
-        // call.
-        CMapEngine::Lines_Map(m_plan, lines, count, dst, m_pDstBand->m_bytesPerLine);
-    }
-}
-
+    CSrcLineBatch batch(m_plan, m_pDstBand->m_pData + lineIndex * m_pDstBand->m_bytesPerLine,
+                        m_pDstBand->m_bytesPerLine);
+    // Batches count only bands that have the line: if 140 of 150 bands have it, the engine gets 64,
+    // 64 and 12 lines, all for the same destination line.
+    for (int i = 0; i < m_srcBandCount; ++i)
+    {
+        const CBandData& srcBand = *m_pSrcBands[i];
+        if (Band_HasLine(srcBand, lineIndex))
+        {
+            batch.Add(SrcLine_Get(lineIndex, srcBand));
+        }
+        else
+        {
+            // Maps nothing and always succeeds here; it is called for the record that it writes.
+            static_cast<void>(MapBandData_Line_OneInput(lineIndex, srcBand));
+        }
+    }
+    // The last batch is rarely full, so it is still waiting here.
+    batch.Map();
+}
+
+// Only for a band that has the line: the pointer is reckoned without a look at the band's height.
 SSrcBandLine CUnit2Board_Line::SrcLine_Get(int lineIndex, const CBandData& srcBand) const
 {
     SSrcBandLine line;
@@ -203,9 +276,11 @@
     return line;
 }
 
+// The way of a band on its own. The single pass comes here too, with a band that lacks the line, so that the record
+// of such a band is the same on both ways.
 bool CUnit2Board_Line::MapBandData_Line_OneInput(int lineIndex, const CBandData& srcBand)
 {
-    if (lineIndex >= srcBand.m_height)
+    if (!Band_HasLine(srcBand, lineIndex))
     {
         KEL_LOG_AT(kelSeverity_Failure, 144, "failure");
         return true; // a shorter band adds nothing; the line is finished all the same
